The sum file fuzz target only tries the raw fuzzer input as the file's content. Arbitrary bytes practically never begin with the 32 digits of the package's digest. Unless a seed supplies the digest, the rule that a correct first line lets the package pass goes untested, and the rejection of a partial digest is tried only on lines that could not match anyway. Every input should also exercise a sum file that begins with the right digest. Inputs of two bytes or more should also exercise a digest with one digit overwritten. The raw input must still be tried as it is.

The target writes the fuzzer's bytes to the package's sum file, reads the first line back and asks `Md5SumFile::matchesSum` for a verdict. The positive rule is guarded by `if (text.startsWith(ascii))`, so it only takes effect when the input itself begins with the complete digest. A mutating fuzzer has to produce 32 specific bytes in a row to get there. A seed corpus or a dictionary may help with that, but the target should not depend on one.

The checks at the end of the function suffer from the same problem. They require that `digest.left(31)` and an empty string never pass. On a line of arbitrary bytes, the 31-digit prefix would be refused simply because the line does not begin with it. Only a line that does begin with those digits shows that `matchesSum` insists on a complete digest, which is what its header promises. Putting the real digest at the front of the file therefore gives this existing check real work as well.

I turn the part from writing the sum file to the last check into a static helper, `checkSumText`, which takes the text and returns the verdict. The fuzzer's entry function moves below it, keeps the same setup of package, contents and digest, and calls the helper up to three times. I prefer this to reserving some input bytes as a selector, because the raw input is still checked first and unaltered, so any saved inputs keep their meaning. The package file is still written once per process, through the same `written` static.

Take the two-byte input "az". At present the sum file holds just "az", `text.startsWith(ascii)` is false, and the positive rule is skipped. With the helper, that case runs first and gives the same result. Then a 34-byte file, the digest followed by "az", must pass. For the third file, 'a' is 97 and 97 % 32 is 1, so the digit at index 1 becomes 'z', which is no hexadecimal digit, and the package must not pass. An empty input gives the empty file and then the bare digest, and stops there because there are no two bytes to choose the damage from.

The overwriting byte can happen to equal the digit it replaces. I don't want to skip that input or force a different byte, so the expectation is that the verdict equals `damaged == ascii`, which is right in both situations. Taking the byte from the input, instead of always flipping a fixed bit, also lets the fuzzer try upper-case letters, line feeds, zero bytes and invalid UTF-8 inside the digest. Each of these makes the digest wrong, and the header says the line must begin with it exactly.

The carriage return is the one exception. Text mode drops it, so the following bytes move up and the first byte of the input can end up in the last digit's place. The input "?\r" shows this: '?' is 63, 63 % 32 is 31, and the last digit is replaced by a carriage return with '?' right behind it. The verdict then depends on more than the 32 overwritten bytes, so I leave the direct expectation out for that byte. The helper's own checks still run on the text. A byte-order mark cannot arise by accident here, because it needs at least two bytes that are not digits and only one is overwritten.

The price is up to three writes and reads of the sum file per input instead of one. `scratchFolder` is on a memory file system where there is one, so I accept that. No separate test is needed, since the target is itself the test. What it has to pin down is that the intact digest passes whatever follows it, and that a single wrong digit is enough to be refused. The opening comment should mention the additional forms, so that a reader of a crashing input knows the failing file may not be the raw bytes.

@@ -1,5 +1,6 @@
 // The ".md5sum.txt" file beside a package. Its first line decides: the package passes only
-// when that line begins with the package's whole digest.
+// when that line begins with the package's whole digest. The input is tried as the whole file
+// and then behind the digest, once intact and once with one of its digits overwritten.
 
 #include "fuzzsupport.h"
 
@@ -7,23 +8,16 @@
 
 #include <QCryptographicHash>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes text the package's sum file, checks what holds for any text and returns whether the
+// package passes.
+static bool checkSumText(const QString &package, const QString &digest, const QByteArray &text)
 {
-    FuzzSupport::initialise();
-    const QString package = FuzzSupport::scratchFolder() + QStringLiteral("/package.msi");
-    static const QByteArray contents = QByteArrayLiteral("package contents");
-    static const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex());
-    static const bool written = (FuzzSupport::writeFile(package, contents), true);
-    Q_UNUSED(written);
-
-    const QByteArray text = FuzzSupport::bytes(data, size);
     FuzzSupport::writeFile(Md5SumFile::sumFilePath(package), text);
     QString line;
     FUZZ_CHECK(Md5SumFile::readSumLine(package, &line));
     FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
     const bool matches = Md5SumFile::matchesSum(digest, line);
-    // The digest's own bytes at the very start let the package pass.
+    // The digest's own bytes at the very start let the package pass, whatever follows them.
     const QByteArray ascii = digest.toLatin1();
     if (text.startsWith(ascii))
         FUZZ_CHECK(matches);
@@ -60,5 +54,31 @@
     // A partial or an empty digest never passes.
     FUZZ_CHECK(!Md5SumFile::matchesSum(digest.left(31), line));
     FUZZ_CHECK(!Md5SumFile::matchesSum(QString(), line));
+    return matches;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::initialise();
+    const QString package = FuzzSupport::scratchFolder() + QStringLiteral("/package.msi");
+    static const QByteArray contents = QByteArrayLiteral("package contents");
+    static const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex());
+    static const bool written = (FuzzSupport::writeFile(package, contents), true);
+    Q_UNUSED(written);
+
+    const QByteArray text = FuzzSupport::bytes(data, size);
+    checkSumText(package, digest, text);
+    // Chance hardly ever spells the digest, so it is put in front of the input.
+    const QByteArray ascii = digest.toLatin1();
+    FUZZ_CHECK(checkSumText(package, digest, ascii + text));
+    // The first byte picks a digit, the second overwrites it. Text mode drops a carriage
+    // return and moves the next bytes up, so that one is left to the general checks.
+    if (text.size() >= 2) {
+        QByteArray damaged = ascii;
+        damaged[quint8(text.at(0)) % damaged.size()] = text.at(1);
+        const bool passes = checkSumText(package, digest, damaged + text);
+        FUZZ_CHECK(text.at(1) == '\r' || passes == (damaged == ascii));
+    }
     return 0;
 }
